The help viewer shows method descriptions and the user guide, but offers no way to look up a word in the open page. In a long page the reader has to scroll and read. Please add text search to the window. It should find matches while the reader types, step to the next and previous match, carry on from the other end of the page, and say when the page lacks the text. Ctrl+F, the platform's usual find-next and find-previous keys, and Enter should work. Enter may search instead of closing the window, except when the Close button has focus.

The constructor builds the window from a QTextBrowser, which takes all the stretch, and a QDialogButtonBox with a single Close button. Nothing else in the layout accepts input, so a reader who wants a particular term has only scrolling. Opening the page at a method's topic helps only when the reader came for that method. The same class also shows the user guide, where a reader more likely arrives with a word in mind than with a topic.

Qt already does the hard part. QTextDocument::find takes a cursor and flags, skips the current selection in either direction, and ignores case unless told otherwise. What is missing is a text field, two buttons, key bindings and a decision about what happens at the end of the page. I put the search itself into a small function beside PageUrl, because typing and stepping both need it and differ only in the cursor they start from and the flags they pass.

I considered QTextEdit::find, which moves the browser's own cursor directly. With it, wrapping means first moving the visible cursor to one end of the page, and a failed second search then leaves the reader there with the selection gone. Searching the document with a separate QTextCursor touches the browser only after a match exists. A word that does not occur therefore leaves both the selection and the scroll position alone. After a match I call ensureCursorVisible explicitly, so that showing the match does not depend on what setTextCursor happens to do.

The starting point for typing differs from the one for stepping. While the text grows, the search has to begin at the start of the current selection; otherwise each extra letter would jump to a later match. For stepping, the selection must be passed on whole, so that find continues after it or before it. When the page has been opened at a topic, that topic's row is selected, so the first search begins at that row and wraps round to the text above it. That seems the natural order for someone reading about that method.

Take a page whose text is "alpha beta alpha", opened without a topic. Today typing "alpha" selects nothing, because there is no field to type it into. With the new code, typing the word selects characters 0 to 5. Enter searches from position 5 and selects 11 to 16. Another Enter finds nothing after 16, restarts from the beginning and selects 0 to 5 again. Stepping back from there finds nothing earlier, restarts from the end and selects 11 to 16.

Now take "gamma" on the same page. The first letter already has no match, so both the first search and the one from the other end return a null cursor. The function returns false, and the "Не найдено" label appears next to the field while the selection stays where it was. Clearing the field hides the label, because an empty text is never searched for. The label also disappears when the browser reports a new source, since a remark about one page says nothing about the page a link has just opened.

Enter needs care in a QDialog. A QLineEdit passes the key on to the dialog, which clicks its default button, and in the present window Close is the only push button and so becomes that default. Connecting returnPressed alone would search and close the window in the same keystroke. Making the next-match button the explicit default solves this without an event filter. Close keeps its autoDefault behaviour, so Enter still closes the window when Close has the focus, and Escape is not involved at all. The visible consequence is that Enter pressed elsewhere in the window can now search where it used to close, and the request allows for that.

For the keys I use QShortcut with QKeySequence::Find, FindNext and FindPrevious rather than fixed combinations, so each platform gets its own bindings. The two stepping shortcuts click the buttons, which leaves one path for every way of stepping. If the field is empty, a step moves the focus into it instead of doing nothing, so the reader can type straight away.

The dialog's header does not have to change. The new widgets are children of the dialog, and the lambdas capture pointers to them, so no new members are needed. I create the widgets after the browser, which keeps the browser first in the focus chain. The main window and its tests use FilterHelpFolder, and that function is not involved here.

The new captions go through Tr like the existing "Закрыть". Until a translation file contains them, they appear in the built-in Russian text. One point still has to be checked by eye: while the field has the focus, the browser paints its selection in the palette's inactive colours, and some themes make those rather pale.

A test should set a short page on Browser(), type into the field and compare the selected text and its position after typing, after each step and after wrapping in both directions. It should check that a missing word shows the label and keeps the old selection, and that clearing the field hides the label. It should also send Enter to the field and confirm that the dialog stays open. Finally, opening a page with a topic and an untouched field should still select the topic's row.

@@ -1,7 +1,11 @@
 #include "gui/filter_help_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -32,6 +36,22 @@
   return out;
 }
 
+// Selects the match of text nearest to `from` (after its selection, or before it with FindBackward)
+// and scrolls to it; when none is left on that side, the search goes on from the other end of the
+// page. Without any match the view stays as it is and the result is false.
+bool FindInPage(QTextBrowser& browser, const QString& text, QTextCursor from, QTextDocument::FindFlags flags) {
+  const QTextDocument* document = browser.document();
+  QTextCursor found = document->find(text, from, flags);
+  if (found.isNull()) {
+    from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    found = document->find(text, from, flags);
+  }
+  if (found.isNull()) return false;
+  browser.setTextCursor(found);
+  browser.ensureCursorVisible();
+  return true;
+}
+
 }  // namespace
 
 FilterHelpDialog::FilterHelpDialog(QWidget* parent, shell::Session& session, std::string_view url,
@@ -45,10 +65,54 @@
   browser_->setOpenLinks(true);
   browser_->setOpenExternalLinks(true);
   layout->addWidget(browser_, 1);
+  auto* find_text = new QLineEdit(this);
+  find_text->setObjectName(QStringLiteral("edFind"));
+  find_text->setPlaceholderText(Tr("Поиск на странице"));
+  find_text->setClearButtonEnabled(true);
+  auto* not_found = new QLabel(Tr("Не найдено"), this);
+  not_found->setObjectName(QStringLiteral("lbNotFound"));
+  not_found->hide();
+  auto* previous = new QPushButton(Tr("Предыдущее"), this);
+  previous->setObjectName(QStringLiteral("btFindPrevious"));
+  auto* next = new QPushButton(Tr("Следующее"), this);
+  next->setObjectName(QStringLiteral("btFindNext"));
+  // Enter in the field clicks the dialog's default button: it must search, not close the window.
+  next->setDefault(true);
+  auto* find_row = new QHBoxLayout;
+  find_row->addWidget(find_text, 1);
+  find_row->addWidget(not_found);
+  find_row->addWidget(previous);
+  find_row->addWidget(next);
+  layout->addLayout(find_row);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   buttons->button(QDialogButtonBox::Close)->setText(Tr("Закрыть"));
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
+  // While the text is typed the search starts where the selection starts, so that a match which
+  // still fits the longer text stays selected.
+  connect(find_text, &QLineEdit::textChanged, this, [this, not_found](const QString& text) {
+    QTextCursor from = browser_->textCursor();
+    from.setPosition(from.selectionStart());
+    not_found->setVisible(!text.isEmpty() && !FindInPage(*browser_, text, from, {}));
+  });
+  const auto step = [this, find_text, not_found](QTextDocument::FindFlags flags) {
+    const QString text = find_text->text();
+    if (text.isEmpty()) {
+      find_text->setFocus();
+      return;
+    }
+    not_found->setVisible(!FindInPage(*browser_, text, browser_->textCursor(), flags));
+  };
+  connect(next, &QPushButton::clicked, this, [step] { step({}); });
+  connect(previous, &QPushButton::clicked, this, [step] { step(QTextDocument::FindBackward); });
+  // The remark is about the page that was searched, not about the one a link opens.
+  connect(browser_, &QTextBrowser::sourceChanged, not_found, &QWidget::hide);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, find_text, [find_text] {
+    find_text->setFocus();
+    find_text->selectAll();
+  });
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, next, &QPushButton::click);
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, previous, &QPushButton::click);
   resize(680, 560);
   session_.Reported("", [&] {
     if (RestoreWindowPlacement(session_.View(), PlacementSection, *this)) setWindowState(Qt::WindowMaximized);
